The lock tests in which two editors are each refused while the other has the model always give both editors the same path. A user may just as well open a model by a symbolic link, beside the model or in another folder, and two editors changing one file that way is exactly what the lock must prevent. Please cover symbolic links here: each editor is refused while the other has the model, the lock lies beside the real file and not beside the link, the box names the path the user gave, and a lock left by a killed editor is taken over by the link too.

The helper eachIsRefusedWhileTheOtherHasIt runs two editors against one model in both directions. First this process takes the lock and a second editor in mode "warn" is refused, then the second editor holds the file and this one is refused. In every step the path is the single local a, the result of model("a.dbf"). The helper varies the user and the temporary folder of the second editor, but it has no way to say that the second editor reaches the model by another path.

That leaves a real gap. TesShare documents that getModelLockPath gives the lock beside the model file with the file's links resolved, and that an editor sees the lock whatever name it opened the file by. A symbolic link is the ordinary way to meet the first promise. If the resolution were lost, an editor given a link would look for a lock beside the link, find none there, and the lock beside the model would no longer speak for it. With a passed everywhere, the helper cannot notice such a regression.

A symbolic link differs from a hard link in what should be expected. A hard link is a full name of its own with no path leading back to the first one, so only the lock on the file itself can reveal the other editor, and the box cannot point to a lock file. A symbolic link resolves to the model's path, so the lock beside the model is found directly and the box should name the holder and that lock file. The expected text is therefore heldBox, not the wording about another name, and it would be wrong to treat a symbolic link as one more kind of hard link.

I give the helper an optional last parameter, link, and derive itsName from it: the link when one is given, otherwise a. The alternative is a second helper with the same sequence for links, but that would duplicate the takeover and list checks, and the two copies could drift apart. With a default of an empty QString, a call that passes only the second editor and the user behaves as it does today, because itsName is then equal to a.

Inside the helper, only the second editor's paths change. The refused editor and the holder are started with itsName, and the box of the refused one is expected as heldBox(itsName, thisProcess().description(), beside(a)). The lock file in that box stays beside(a), because the lock belongs to the file. An ASSERT_EQ that beside(itsName) equals beside(a) comes first, so a failure in link resolution shows up as such instead of as a long difference between two message texts.

I also want to know where the second editor's lock really lies while it holds the model. After holder.result() I check that the content of beside(a) starts with "pid=" and the holder's process number followed by a line break. A lock's content is the editor's fields joined by line breaks with pid first, as besideContent builds it, so this follows from the format the tests already use. It holds for the callers without a link as well, so I do not make it conditional.

Take a test folder /tmp/t with the model /tmp/t/models/a.dbf and a link /tmp/t/links/b.dbf whose target is ../models/a.dbf. Today the helper starts the second editor with /tmp/t/models/a.dbf, and the refusal box quotes that path. With the link passed, the second editor is started with /tmp/t/links/b.dbf, the box quotes /tmp/t/links/b.dbf as the file, and its lock file line still shows the lock beside /tmp/t/models/a.dbf. Without a link, the same lines give the same box as before.

The links worth trying are those that resolve differently: a relative target in the same folder, an absolute target from another folder, a relative target that climbs out of its folder, and a link to another link. For the last one, c.dbf in the links folder points to a.dbf next to it, which in turn points to the model, so the earlier link has to stay in place. The links are therefore not removed between cases. At the end the links folder must contain exactly the three links, which shows that no lock was left beside any of them, and each link must still be a symbolic link.

Running the helper several times in one test needs care. It kills the second editor, and that editor's line stays in the list in its own temporary folder. If the next case reused the folder, the new holder would probably report LockTakenOver, while the helper demands LockTaken. So every case gets folders of its own from foldersOf. I also stop the loop on a fatal failure, since an ASSERT inside the helper returns only from the helper and later cases would then run on a spoiled state.

The helper always gives the link to the second editor, so the opposite direction needs its own test. There another process holds the model by its own path and this process asks by the link. It must be refused with heldBox(link, ...), and after SIGKILL it must take the file over. LockHolder inherits the test's temporary folder by default, so both the lock beside the model and the line in the shared list are left behind, and the takeover box has to name both.

That second test then checks what the takeover wrote. The lock beside the model must have this process's content, and the list must hold the line for resolved(a), not for the link. A third process given the model's own path is then refused and told that this process has it. Finally, releaseLock(link) must succeed, remove the lock beside the model and leave the list empty, so that giving the file up by the link is covered as well as taking it.

The links are made with symlink from unistd.h, which is already included, and everything runs as the current user, so neither test has to be skipped for want of root. I leave out links to folders, because the documented promise speaks of the file's links and I would have to check how the box spells such a path first. The opening comment of the tests lists the ways in which editors can differ, so it should mention symbolic links too.

@@ -1,5 +1,6 @@
 // Every editor of a model file sees every other, whoever and wherever it
-// runs: another user, another temporary folder, another machine; and the
+// runs, and whether it is given the file itself or a symbolic link to it:
+// another user, another temporary folder, another machine; and the
 // lock of one that ended (a crash, a kill, a zombie) gives way on this
 // machine only.
 #include "modeldb/share/tes_share.h"
@@ -85,25 +86,30 @@
   // A second editor on the model, set up as `second` (with its own
   // temporary folder at `itsTemporaryFolder`, running as `user`), and this
   // one: each is refused while the other has the file, told who has it; once
-  // the second has ended, this one takes the file over.
-  void eachIsRefusedWhileTheOtherHasIt(const SecondEditor& second, uid_t user) {
+  // the second has ended, this one takes the file over. With a `link`, the
+  // second editor is given that symbolic link to the model; its lock and
+  // its line are those of the file all the same.
+  void eachIsRefusedWhileTheOtherHasIt(const SecondEditor& second, uid_t user, const QString& link = QString()) {
     const QString itsTemporaryFolder = second.environment.value("TMPDIR");
     const QString a = model("a.dbf");
+    const QString itsName = link.isEmpty() ? a : link;
+    ASSERT_EQ(beside(itsName), beside(a));
     ASSERT_EQ(TesShare::getLock(a), TesShare::LockTaken);
     {
       SecondEditor warned = second;
       warned.mode = "warn";
-      LockHolder refused(a, warned);
+      LockHolder refused(itsName, warned);
       const std::optional<LockHolder::Warned> report = refused.warned();
       ASSERT_TRUE(report) << refused.why();
       EXPECT_EQ(report->outcome, "refused");
-      EXPECT_EQ(report->box, heldBox(a, thisProcess().description(), beside(a)));
+      EXPECT_EQ(report->box, heldBox(itsName, thisProcess().description(), beside(a)));
     }
     ASSERT_TRUE(TesShare::releaseLock(a));
     EXPECT_FALSE(QFileInfo::exists(beside(a)));
 
-    LockHolder holder(a, second);
+    LockHolder holder(itsName, second);
     ASSERT_EQ(holder.result(), TesShare::LockTaken) << holder.why();
+    EXPECT_TRUE(readAll(beside(a)).startsWith(("pid=" + QString::number(holder.pid()) + "\n").toUtf8()));
     Named itsEditor{holder.pid(), ""};
     itsEditor.uid = user;
     EXPECT_TRUE(readAll(listIn(itsTemporaryFolder, user))
@@ -145,6 +151,38 @@
 
 TEST_F(EditorsOfOneModelFile, OneUserWithTwoTemporaryFoldersIsRefusedTheSecondTime) {
   eachIsRefusedWhileTheOtherHasIt({"hold", std::nullopt, foldersOf("second", std::nullopt), {}}, ::getuid());
+}
+
+// An editor given a symbolic link to the model locks the model itself: its
+// lock lies beside the file the link leads to, not beside the link, and
+// the link stays a link.
+TEST_F(EditorsOfOneModelFile, AnEditorGivenASymbolicLinkIsRefusedWhileTheOtherHasTheModel) {
+  const QString a = model("a.dbf");
+  const QString links = tmp_.path() + "/links";
+  ASSERT_TRUE(QDir().mkpath(links));
+  struct Case {
+    const char* what;
+    QString link;
+    QString target;
+  };
+  const Case cases[] = {
+      {"beside the model", models_ + "/b.dbf", "a.dbf"},
+      {"in another folder", links + "/a.dbf", a},
+      {"in another folder, by a relative path", links + "/b.dbf", "../models/a.dbf"},
+      {"to a link", links + "/c.dbf", "a.dbf"},
+  };
+  int editors = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(::symlink(QFile::encodeName(c.target).constData(), QFile::encodeName(c.link).constData()), 0);
+    // Folders of its own in each case: the list keeps the line of the editor killed.
+    const QMap<QString, QString> folders = foldersOf("second-" + QString::number(++editors), std::nullopt);
+    eachIsRefusedWhileTheOtherHasIt({"hold", std::nullopt, folders, {}}, ::getuid(), c.link);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(QFileInfo(c.link).isSymLink());
+  }
+  EXPECT_EQ(QDir(links).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            (QStringList{"a.dbf", "b.dbf", "c.dbf"}));
 }
 
 // A lock naming an editor on another machine (a network folder) is never
@@ -438,6 +476,41 @@
   }
 }
 
+// A symbolic link, unlike a hard link, leads to the lock beside the file:
+// this editor, given the link, is told who has the model, takes it over
+// once that editor was killed, and holds it against one given the file.
+TEST_F(EditorsOfOneModelFile, ASymbolicLinkReachesTheLockAndTheLineOfTheFile) {
+  const QString a = model("a.dbf");
+  const QString link = tmp_.path() + "/link.dbf";
+  ASSERT_EQ(::symlink(encoded(a).constData(), encoded(link).constData()), 0);
+  LockHolder first(a);
+  ASSERT_EQ(first.result(), TesShare::LockTaken) << first.why();
+  const Named itsEditor{first.pid(), ""};
+
+  tes::test::ScriptedPrompter prompter;
+  EXPECT_FALSE(TesShare::getLockOrWarn(link));
+  ASSERT_EQ(prompter.messages().size(), 1);
+  EXPECT_EQ(prompter.messages()[0].text.toStdString(), heldBox(link, itsEditor.description(), beside(a)));
+  ASSERT_TRUE(first.end(SIGKILL)) << "the test's helper program did not end by the signal";
+  EXPECT_TRUE(TesShare::getLockOrWarn(link));
+  ASSERT_EQ(prompter.messages().size(), 2);
+  EXPECT_EQ(prompter.messages()[1].text.toStdString(),
+            takenOverBox(link, itsEditor.description(), {beside(a), TesShare::getLockFilePath()}));
+  EXPECT_EQ(readAll(beside(a)), besideContent(thisProcess()));
+  EXPECT_EQ(lockText(), ownLine(resolved(a)).toUtf8());
+
+  SecondEditor warned;
+  warned.mode = "warn";
+  LockHolder next(a, warned);
+  const std::optional<LockHolder::Warned> report = next.warned();
+  ASSERT_TRUE(report) << next.why();
+  EXPECT_EQ(report->outcome, "refused");
+  EXPECT_EQ(report->box, heldBox(a, thisProcess().description(), beside(a)));
+  EXPECT_TRUE(TesShare::releaseLock(link));
+  EXPECT_FALSE(QFileInfo::exists(beside(a)));
+  EXPECT_EQ(lockText(), QByteArray());
+}
+
 // An editor that cannot write the folder of the name it was given makes
 // no lock, yet is refused a file another editor holds under another name.
 // As root the second editor is another user in a folder of root's; as an
